The compact attendance card gives an administrator's day as two punch texts and a total, so a reader has to work out from the digits when in the day the work took place. An early shift, a late one and one that runs past midnight look alike at a glance. The card should also show graphically where the worked time falls within the 24 hours, in the colour of the day's status, and follow the reading direction. Overnight shifts and days with a single punch should be shown sensibly. A day without any readable time should look as it does now.

The card receives its check-in and check-out as formatted texts. It hands both to attendanceCompactTotalLabel for the total and puts each one in a box through timeField. That gives two clock times and a duration, but nothing about position in the day. Two days of eight hours each, one starting in the morning and one late in the evening, have the same total and differ only in the digits inside the boxes.

The information needed for a picture is already at hand. The header rules/attendance_compact_total.h, which this code includes, declares parse12hToMinutes. It turns a text such as "AM 09:05" into minutes since midnight, ignores the trailing weekday that an overnight check-out carries, and gives an empty optional for anything else. So the constructor can work out both positions from the texts it has, and its signature stays the same. That matters because the branch attendance section builds this card with the present arguments.

I draw the day as a thin track from midnight to midnight and fill the share between the two punches. The kit has a progressBar builder, but it fills from the start side up to a value, while a shift begins somewhere in the middle of the day and may wrap around its end. Spacers in a layout could imitate the offset, but they would handle the wrap and the minimum width badly. A small QWidget with its own paintEvent is simpler. It can stay in the anonymous namespace without Q_OBJECT, since it has no signals or slots.

The geometry is one helper, paintShare, which converts two minutes into a rounded rectangle. Take a strip 288 pixels wide, which gives 0.2 pixels per minute. "AM 09:05" is 545 and "PM 05:30" is 1050, so the share starts 109 pixels from the start side and is 101 pixels long. In a right-to-left layout its left edge is at 288 - 109 - 101, which is 78. Today the same inputs yield only the total and the two boxed texts; those stay, and the strip comes below them.

Direction has to be handled by hand, because QPainter does not mirror coordinates for a right-to-left widget. The two boxes sit in a QHBoxLayout, which does mirror, so a strip that always ran from the left would contradict the order of the boxes above it in an Arabic interface. Asking layoutDirection() at paint time keeps the two consistent without assuming one direction.

An overnight shift is the case where a naive rectangle fails. With "PM 10:00" and "AM 06:00" the minutes are 1320 and 360, and the difference is negative. The total already counts an earlier check-out as the next day, so the strip follows the same reading and paints two shares: 1320 to 1440 and 0 to 360. At 288 pixels these are 24 and 72 pixels long, one at each end of the track. A check-out exactly at midnight is minute 0, and there I skip the second share, because otherwise the minimum width would put a false mark at the start of the day.

When only one text is a time, for example a day where the check-out is still missing, there is no span to fill, but the known punch is still worth showing. I pass that minute as both ends. The span is then zero, and paintShare widens it to the strip's height, which draws a round mark at that time. The same rule covers a check-in and check-out in the same minute. The start is limited so that a mark close to midnight stays inside the track. That limit also helps if a text carries an odd minute value, since the parser takes the minute as written.

When neither text is a time, the strip is not created at all. An empty track would suggest a day with data in it, and the total already says that there is none. Leaving the widget out also means that such cards keep their present height, while cards with at least one readable time become taller by the strip and the column's spacing. That is the only layout change to expect.

A bare track is hard to read, so I cut it at 6, 12 and 18 hours with one-pixel lines in the surface colour. As a set these positions are symmetric, so they need no mirroring beyond a possible pixel of rounding. The track uses AppColors::border() and the share uses the status colour that the constructor already receives for the subtitle and the check-out icon, so the strip adds no new meaning of colour.

Three comments would otherwise become incomplete or false. The opening one says that nothing is stored, whereas the strip has to keep its two minutes and its colour for repainting. The one above the constructor lists what the colour argument tints. The one about the total explains which format the texts must have, and it should mention the second reader of those texts.

A test can find the strip by its object name, compactDayStrip. It should pin down that the strip exists for two times and for a single one, and that it is absent when both texts are placeholders. Grabbing the widget at a fixed width and checking a pixel inside and outside the share would cover the ordinary day, the overnight day and both layout directions. The total and the boxed values should still read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a small read-only card for one attendance day out of texts that the caller has already
  * formatted. The constructor does all the work: titles and total go in the upper row, and
- * timeField makes the two boxes below. Nothing is stored, so showing other values takes a new
- * card.
+ * timeField makes the two boxes below. A DayStrip under them draws where in the day the punches
+ * fall, if at least one of them is a time. It keeps its minutes and colour for painting, but
+ * nothing can be set afterwards, so showing other values takes a new card.
  */
 #include "view/branches/branch_admin_attendance_record_compact.h"
 
@@ -16,7 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 /* TRANSLATOR corvantile::BranchAdminAttendanceRecordCompact
 
@@ -32,6 +38,58 @@
 namespace {
 
 const QColor kFaint = AppColors::grayMuted();
+constexpr int kDayMinutes = 24 * 60;
+
+// A thin track that stands for the day from midnight to midnight, with the time between two minutes
+// of it filled. An end before the start belongs to the next day: the share then runs to the end of
+// the track and goes on from its beginning. Equal minutes leave a round mark.
+class DayStrip final : public QWidget
+{
+public:
+    DayStrip(int from, int to, const QColor &color, QWidget *parent)
+        : QWidget(parent), _from(from), _to(to), _color(color)
+    {
+        setObjectName(u"compactDayStrip"_s);
+        setFixedHeight(px(5));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        _paintShare(painter, 0, kDayMinutes, AppColors::border());
+        if (_to >= _from) {
+            _paintShare(painter, _from, _to, _color);
+        } else {
+            _paintShare(painter, _from, kDayMinutes, _color);
+            // An end at midnight itself takes nothing of the next day.
+            if (_to > 0)
+                _paintShare(painter, 0, _to, _color);
+        }
+        // Cuts at 6, 12 and 18 hours give the eye a scale.
+        for (int quarter = 1; quarter < 4; ++quarter)
+            painter.fillRect(width() * quarter / 4, 0, 1, height(), AppColors::surface());
+    }
+
+private:
+    // The painter does not mirror, so the reading direction is applied here. A share is at least as
+    // long as the strip is high, and it is kept inside the track.
+    void _paintShare(QPainter &painter, int from, int to, const QColor &color) const
+    {
+        const double perMinute = double(width()) / kDayMinutes;
+        const double length = std::max<double>(height(), (to - from) * perMinute);
+        const double start = std::min<double>(from * perMinute, width() - length);
+        const double left = layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), height() / 2.0, height() / 2.0);
+    }
+
+    int _from;
+    int _to;
+    QColor _color;
+};
 
 // Builds one bordered box with an icon and faint label above a bold value. The object name serves
 // twice: the box takes it as it is and the value text adds a suffix, so "checkInField" also yields
@@ -58,8 +116,9 @@
 
 } // namespace
 
-// The colour argument belongs to the day's status: it tints the subtitle and the icon of the
-// check-out box, while the check-in icon keeps the success colour whatever the status is.
+// The colour argument belongs to the day's status: it tints the subtitle, the icon of the check-out
+// box and the share of the day strip, while the check-in icon keeps the success colour whatever the
+// status is.
 BranchAdminAttendanceRecordCompact::BranchAdminAttendanceRecordCompact(const QString &title, const QString &subtitle,
     const QColor &color, const QString &checkIn, const QString &checkOut, QWidget *parent)
     : QFrame(parent)
@@ -76,7 +135,8 @@
     titles->addWidget(parts::text(subtitle, 12, color, this));
     top->addLayout(titles, 1);
     // The total is worked out from the same two texts that the boxes show, not passed in, so the
-    // caller must supply them in a form that attendanceCompactTotalLabel understands.
+    // caller must supply them in a form that attendanceCompactTotalLabel understands. The day strip
+    // reads them too, with parse12hToMinutes.
     MyText *total = parts::text(attendanceCompactTotalLabel(checkIn, checkOut), 11, kFaint, this, {}, 1, Qt::AlignLeft);
     total->setObjectName(u"compactTotal"_s);
     top->addWidget(total, 0, Qt::AlignTop);
@@ -91,6 +151,11 @@
     //: A text of the branch admin attendance record compact.
     times->addWidget(timeField(tr("تسجيل الانصراف"), checkOut, u"timer"_s, color, u"checkOutField"_s, this), 1);
     column->addLayout(times);
+    // A single known punch serves as both ends and shows as a mark; without any there is no strip.
+    const std::optional<int> in = parse12hToMinutes(checkIn);
+    const std::optional<int> out = parse12hToMinutes(checkOut);
+    if (in || out)
+        column->addWidget(new DayStrip(in ? *in : *out, out ? *out : *in, color, this));
 }
 
 BranchAdminAttendanceRecordCompact::~BranchAdminAttendanceRecordCompact() = default;
